When a check in the exactly-once store tests fails, the output rarely says what went wrong. A mismatched record or erase outcome is reported as raw object bytes, a failed terminal history shows only the final cards, and a wrong filter count does not say which clockings came back. The date-limit check prints bare seconds and reads a timestamp that may not parse. We want these failures to show readable records and where they differ, what each download did, and the clockings or downloads involved. Passing runs must check at least what they check today.

These tests run the same rules against several backends, and one of them needs a PostgreSQL server that is not present on every machine. A failure is therefore often read from a log by someone who cannot easily repeat the run. That makes the failure message most of the evidence, and at present it is thin in several places.

The clearest case is the comparison of records. `EXPECT_EQ(rows[0].row.record, delivered[3])` compares two `TerminalRecord` values. `TerminalRecord` is a plain struct of three strings and an integer, with an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. For a short string those bytes contain the text in hexadecimal. For a long string they hold a pointer and a length, which say nothing about the content.

This matters most in the test that stores every byte value, because its first card is far too long to sit inside the string object. If a backend altered one byte of that card, the message would show two different heap addresses and leave the reader to guess. Those checks exist to find one bad byte, so the message should say where that byte is.

I want a comparison that still uses the record's own `operator==` and only changes what is said when it fails. googletest provides `EXPECT_PRED_FORMAT2` for this. A predicate named `SameRecord` returns success when the records are equal. Otherwise it prints both records field by field and adds a line for each field that differs. For the text fields, that line gives the offset of the first differing byte and both lengths.

As an example, suppose the card delivered is `12`, a NUL, then `45`, and a backend cuts it at the NUL. Today the message is two runs of object bytes. With `SameRecord` both cards are printed as quoted text with the NUL escaped, followed by `card differs from byte 2 (2 bytes, wanted 5)`. That points straight at a text handled as a C string somewhere in the backend.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes non-printing bytes by length rather than stopping at a NUL. Writing my own escaper would duplicate that. `<sstream>` is also included already, so the string building needs no new header.

The other obvious route is a `PrintTo` overload for `TerminalRecord`, like the one `Backends.h` has for `BackendFactory`. To be found by argument-dependent lookup it would have to live in `kelo::store`, outside this file's anonymous namespace. Another test source that compares records without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule if both are linked into one program. Helpers that stay in the anonymous namespace avoid that question.

The history table has a different problem. After all the downloads of a case, the only check is `EXPECT_EQ(Stored(*store), c.want)`, which compares one string of cards. If it fails, the reader knows the final cards but not which download went astray, although each `IngestResult` carries `stored`, `possibleRepeats` and `mismatch`. The test uses only its `download` field and lets the rest go.

I therefore keep a log per case, started before the loop over `c.history`. Each download first writes its cards, what became of the erase and the drift, or `not read` when there is none. Once the erase calls are done, the counts follow. A download of `ab` whose erase outcome stays unknown, with a drift of 0 and both records stored, reads `"ab", erase outcome unknown, drift 0: stored 2 of 2, 0 flagged`. A failed download never goes through `Ingest`, so its line ends after the drift. The log is streamed only into the failing expectation, together with a listing of the stored clockings.

That listing is useful elsewhere, so it is a small function that puts one clocking on each line: terminal, download, position, the record, its timestamp, and whether the year was inferred or the row is a possible repeat. The filter test compares only `size()` with `c.want`, so a count of 3 where 2 is wanted does not reveal which row slipped past the filter. Keeping the result in a variable lets the message list exactly the rows that were counted, without a second query. The size assertions ahead of the record comparisons gain the same listing.

The check on dates running ahead has a real flaw besides its wording. It dereferences `ParseCivilText(rows[0].row.timestamp)` directly, and an unreadable date is stored with an empty timestamp, for which `ParseCivilText` returns nothing. The preceding `EXPECT_EQ` on the timestamp would report the failure, but it is not fatal, so the test would go on to read an empty optional, which is undefined behaviour. An assertion that the timestamp parses stops there with a clear message instead.

The comparison itself prints civil seconds. For a download finished at `2024-12-31T09:10:05` the limit is 1735809005, which nobody reads as a date. `CivilText`, from the header this file already includes, turns it into `2025-01-02T09:10:05`, so the message can set the stamped time beside the limit. The numeric comparison and its bound stay as they are.

The last check on recent downloads calls `back()` on a fresh result and compares an `EraseOutcome`, a scoped enumeration that googletest also prints as bytes. If the result were empty, `back()` would be undefined too. I assert that it is not empty, then list every download returned with its finish time and the erase outcome in words. Since the check depends on which download comes last, the whole list is more helpful than the one value.

No expected value changes, and no comparison becomes weaker. The two added assertions hold whenever the checks next to them hold: a timestamp equal to the expected one parses, and a list whose last entry is examined has an entry. The diagnostics need no tests of their own, because a deliberate failure would not belong in this suite. The thing to confirm by hand is that the messages read well when an expected value is changed temporarily.

@@ -30,7 +30,83 @@
     return out;
 }
 
+// What the failure messages below show: the test framework would print a
+// record or an erase outcome as the bytes of the object.
+
+std::string Shown(const TerminalRecord& r) {
+    std::ostringstream out;
+    out << "card " << testing::PrintToString(r.card) << ", key " << r.key << ", date "
+        << testing::PrintToString(r.date) << ", time " << testing::PrintToString(r.time);
+    return out.str();
+}
+
+// Where two texts part, counted from byte 0; "" when they are equal.
+std::string Difference(const char* field, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "\n  " << field << " differs from byte " << at << " (" << got.size()
+        << " bytes, wanted " << want.size() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, else both and where they differ.
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText,
+                                    const TerminalRecord& got, const TerminalRecord& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is\n  " << Shown(got) << "\nwanted " << wantText << "\n  "
+           << Shown(want) << Difference("card", got.card, want.card)
+           << (got.key == want.key ? "" : "\n  key differs")
+           << Difference("date", got.date, want.date) << Difference("time", got.time, want.time);
+}
+
+// The clockings, one to a line.
+std::string Listing(const std::vector<StoredClocking>& clockings) {
+    if (clockings.empty()) return " none";
+    std::ostringstream out;
+    for (const StoredClocking& c : clockings) {
+        out << "\n  " << c.terminal << " download " << c.download << " position "
+            << c.row.position << ": " << Shown(c.row.record) << ", timestamp "
+            << testing::PrintToString(c.row.timestamp)
+            << (c.row.yearInferred ? ", year inferred" : "")
+            << (c.row.possibleRepeat ? ", possible repeat" : "");
+    }
+    return out.str();
+}
+
+const char* Name(EraseOutcome erase) {
+    switch (erase) {
+        case EraseOutcome::NotAsked:
+            return "not asked";
+        case EraseOutcome::Unknown:
+            return "unknown";
+        case EraseOutcome::Erased:
+            return "erased";
+        case EraseOutcome::NotErased:
+            return "not erased";
+    }
+    return "?";
+}
+
 enum class After { Nothing, Intent, Erased, Refused, Failed };
+
+const char* Name(After after) {
+    switch (after) {
+        case After::Nothing:
+            return "no erase";
+        case After::Intent:
+            return "erase outcome unknown";
+        case After::Erased:
+            return "erased";
+        case After::Refused:
+            return "erase refused";
+        case After::Failed:
+            return "download failed";
+    }
+    return "?";
+}
 
 struct Download {
     std::string cards;
@@ -105,7 +181,10 @@
         const int64_t terminal = store->EnsureTerminal({"t", "/dev/ttyS0", 0});
         DownloadFacts facts{
             "2025-03-02T10:00:00", "2025-03-02T10:00:05", "Europe/Berlin", {2025, 3, 2}, 0};
+        std::ostringstream log;  // each download and what came of it
         for (const Download& d : c.history) {
+            log << "\n  \"" << d.cards << "\", " << Name(d.after) << ", drift "
+                << (d.drift ? std::to_string(*d.drift) : "not read");
             if (d.after == After::Failed) {
                 NewDownload failed;
                 failed.terminal = terminal;
@@ -120,8 +199,12 @@
                 store->RecordEraseIntent(r.download, facts.finished);
             if (d.after == After::Erased || d.after == After::Refused)
                 store->RecordEraseOutcome(r.download, d.after == After::Erased, facts.finished);
+            log << ": stored " << r.stored << " of " << r.delivered << ", " << r.possibleRepeats
+                << " flagged" << (r.mismatch ? ", mismatch" : "");
         }
-        EXPECT_EQ(Stored(*store), c.want);
+        EXPECT_EQ(Stored(*store), c.want)
+            << "downloads, in order:" << log.str()
+            << "\nstored:" << Listing(store->Clockings({}));
     }
 }
 
@@ -157,13 +240,13 @@
     Ingest(*store, t, delivered,
            {"2025-01-03T06:00:00", "2025-01-03T06:00:02", "Europe/Vienna", {2025, 1, 3}, -4});
     auto rows = store->Clockings({});
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << "stored:" << Listing(rows);
     // The unreadable date sorts first (no timestamp) but is kept.
-    EXPECT_EQ(rows[0].row.record, delivered[3]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[0].row.record, delivered[3]);
     EXPECT_EQ(rows[0].row.timestamp, "");
     EXPECT_EQ(rows[1].row.timestamp, "2024-12-30T17:05:00");
     EXPECT_TRUE(rows[1].row.yearInferred);
-    EXPECT_EQ(rows[1].row.record, delivered[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[1].row.record, delivered[0]);
     EXPECT_EQ(rows[2].row.timestamp, "2024-12-31T07:58:00");
     EXPECT_FALSE(rows[2].row.yearInferred);
     EXPECT_EQ(rows[3].row.timestamp, "2025-01-02T07:58:00");
@@ -171,8 +254,8 @@
     EXPECT_EQ(rows[3].terminal, "gate");
     EXPECT_EQ(rows[3].terminalNumber, 7);
     EXPECT_EQ(rows[3].timeZone, "Europe/Vienna");
-    EXPECT_EQ(rows[4].row.record, delivered[4]);
-    EXPECT_EQ(rows[5].row.record, delivered[5]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[4].row.record, delivered[4]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[5].row.record, delivered[5]);
 }
 
 TEST_P(ExactlyOnce, EveryByteTheTerminalGaveIsKept) {
@@ -201,12 +284,13 @@
     DownloadFacts facts{"2025-03-02T10:00:00", "2025-03-02T10:00:05", "UTC", {2025, 3, 2}, 0};
     ASSERT_EQ(Ingest(*store, t, delivered, facts).stored, 4);
     auto rows = store->Clockings({});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].row.record, delivered[2]);  // no readable date: first
+    ASSERT_EQ(rows.size(), 4u) << "stored:" << Listing(rows);
+    // No readable date: first.
+    EXPECT_PRED_FORMAT2(SameRecord, rows[0].row.record, delivered[2]);
     EXPECT_EQ(rows[0].row.timestamp, "");
-    EXPECT_EQ(rows[1].row.record, delivered[0]);
-    EXPECT_EQ(rows[2].row.record, delivered[1]);
-    EXPECT_EQ(rows[3].row.record, delivered[3]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[1].row.record, delivered[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[2].row.record, delivered[1]);
+    EXPECT_PRED_FORMAT2(SameRecord, rows[3].row.record, delivered[3]);
     const auto asked = store->Clockings({"", "", "", delivered[3].card});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].row.record.key, 3);
@@ -283,10 +367,13 @@
         Ingest(*store, t, {{"7", 0, c.date, "08:30"}},
                {c.finished, c.finished, "UTC", c.day, std::nullopt});
         const auto rows = store->Clockings({"", "", "", "7"});
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << "stored:" << Listing(store->Clockings({}));
         EXPECT_EQ(rows[0].row.timestamp, c.want);
-        EXPECT_LE(*ParseCivilText(rows[0].row.timestamp),
-                  *ParseCivilText(c.finished) + kYearReferenceAheadSeconds);
+        const std::optional<int64_t> stamped = ParseCivilText(rows[0].row.timestamp);
+        ASSERT_TRUE(stamped.has_value()) << "no readable timestamp:" << Listing(rows);
+        const int64_t latest = *ParseCivilText(c.finished) + kYearReferenceAheadSeconds;
+        EXPECT_LE(*stamped, latest) << "stamped " << rows[0].row.timestamp << ", at the latest "
+                                    << CivilText(latest) << " allowed";
     }
 }
 
@@ -341,7 +428,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.from + ".." + c.filter.to + " " + c.filter.terminal + " " +
                      c.filter.card);
-        EXPECT_EQ(store->Clockings(c.filter).size(), c.want);
+        const auto found = store->Clockings(c.filter);
+        EXPECT_EQ(found.size(), c.want) << "found:" << Listing(found);
     }
 }
 
@@ -386,7 +474,14 @@
     EXPECT_EQ(recent[0].delivered, 3);
     EXPECT_EQ(recent[0].stored, 3);
     EXPECT_EQ(recent[0].possibleRepeats, 2);
-    EXPECT_EQ(store->RecentDownloads(5).back().erase, EraseOutcome::Unknown);
+    const auto downloads = store->RecentDownloads(5);
+    ASSERT_FALSE(downloads.empty());
+    std::ostringstream listed;
+    for (const DownloadSummary& d : downloads)
+        listed << "\n  " << d.terminal << " download " << d.id << " finished " << d.finished
+               << ", erase " << Name(d.erase);
+    EXPECT_EQ(downloads.back().erase, EraseOutcome::Unknown)
+        << "downloads, the last one checked:" << listed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExactlyOnce, testing::ValuesIn(AllBackends()),
